The tests against a real classroom server hardly look at the answers per phrase. The upgrade test stores one answer and only counts what comes back, so a wrong phrase number or a lost right/wrong mark would pass. Please cover answers more thoroughly: who may read them, the need for a session, storing once, batches, the length limit of the subject file, their order and owner on reading, a refused clearing, and servers that cannot be used. Students' progress rests on these rows, so a fault there should fail a test. Existing checks must stay as strict.

The upgrade test sends one answer with addAnswer, expects Stored, and then checks that studentAnswers(token) has size 1u. That proves a row exists, but nothing about its content. ServerAnswerLine carries a subject file, a phrase number, a right flag, a date and a time, and a mix-up in any of them would go unnoticed by that check.

Take the answer that test sends: "food.sub", phrase 1, right, "2026-12-10", "09:00:00". If the server gave back phrase 7 marked wrong, the present size check would still see one line and pass. Comparing the whole line as text expects "food.sub|1|right|2026-12-10|09:00:00", so the same fault fails and the failure message shows both texts. The text holds exactly one line, so the size check is contained in it and nothing is loosened.

ServerAnswerLine has no comparison operator, and its header is not part of this change. I could compare field by field in every test, but with five fields and several lines the order of the lines would get lost in the noise. A small function in the fixture that writes the lines out as one string is shorter and gives readable failures. The fixture class is empty today and its comment says so, so that sentence has to change along with it.

Two more things repeat enough to belong there. One makes a ServerAnswer with a fixed date and time, so each test states only the key, token, subject file, phrase and mark that matter to it. The other counts the rows of lorvanta.answers as the superuser, in the test's own database unless another is named. The upgrade test already runs that exact query against its old database, so it can use the same function.

For access, the loop over statements run as the machine role covers profiles, scores and settings but not answers. The schema header says the tables are closed to the program's role, so reading lorvanta.answers must be denied as well. I add a SELECT and a DELETE. I avoid an UPDATE because it would need a column name, and a wrong guess would produce a different error before the permission is even checked.

The other way in is studentAnswers, which is declared to throw NotAllowed for a token that is unknown or expired. I check the empty token, an invented one, and the administrator's raw password "KEY". The last matters because clearAll is checked with it just below, and a password must not pass for a session here either. An expired token would need the clock or the sessions to be changed by hand, so I leave that out of this work.

Storing needs its own test. An empty token must give NoSession and leave the table empty; with a session the same row is Stored, and a repeat is AlreadyThere. I also send the repeat through a second client, because the row key should decide and not the connection. Then the same content under another key must be stored, since a student who answers the same phrase twice has given two answers. The row counts of 0, 1 and 2 confirm the results from the server's side.

The batch call promises one result per row in the order given. My batch has five rows: one whose subject file is full of quotes, a comma, braces, a backslash and dollar signs, one with an unknown token, one with a subject file one character too long, a plain one marked wrong, and a repeat of the first. The expected results are Stored, NoSession, Refused, Stored and AlreadyThere. Reading back must then show exactly two lines, with the odd name unchanged and one mark of each kind. An empty batch should give an empty list, just as the scores test expects of addScores.

The limit itself deserves an exact test, because an off-by-one there would set aside rows that fit. kMaxSubjectFileChars is 260, so a name of 260 characters must be Stored and one of 261 must be Refused, with one row left on the server. I use the constant instead of the number, so the test follows the header. The text is plain ASCII, which keeps the database's encoding out of the question.

For reading, the header promises order by subject file and phrase number, and order of arrival within a phrase. I send "work.sub" phrase 2 first, then "food.sub" phrase 10 marked wrong, then "food.sub" phrase 2, and later a second answer to phrase 10 marked right. The expected order is food 2, food 10 wrong, food 10 right, work 2. Phrases 2 and 10 are chosen because sorting them as text would put 10 first. The second answer to phrase 10 goes in a call of its own, so its later arrival is not in doubt.

The same test gives a second student one answer to a phrase the first student also answered. Each session must see its own lines and none of the other's. The first student is made administrator on purpose: studentAnswers is about the token's student, so the administrator's session should not widen the result.

In the clearing test, a clearAll refused with Busy should have done nothing, and the score count of 1 is checked after it. With an answer stored beforehand, the answer count must be 1 there too. I do not check what a successful clearing does to answers, because the declaration of clearAll speaks only of profiles and scores, and a test should not settle that by guesswork.

For servers that cannot be used, addProfile is the only probe. addAnswer has a result type of its own, so a connection failure could wrongly come back as NoSession instead of an exception, and rows would then wait for a login that cannot help. I run it through a fresh client in each case, so that it is the call that connects, and expect the same kind and message. It carries a real token of Ada's, so a row that did slip into the test's database would be stored, and the count of 0 afterwards means something.

The fresh client doubles the connection attempts in that loop, including the one to an unresolvable host name. The cost is probably small, and reusing the client that has just failed would also test how it behaves after a failure, which is another question. All expectations come from the declared contract or from checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The classroom schema on a real server: setting it up, who may read what, passwords, names
-// from two machines at once, clearing, and the messages of a server that cannot be used.
+// from two machines at once, the answers per phrase, clearing, and the messages of a server that
+// cannot be used.
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -25,9 +26,34 @@
 // role, so it can check what the client cannot see. Some tests create extra databases named from
 // the fixture's database with a prefix (fresh_, old_, other_, empty_) to hold a new, old, newer or
 // missing schema. failureOf runs a call and returns the ServerError kind, and optionally its
-// message, for matching. The fixture class adds nothing of its own.
+// message, for matching. The fixture class adds what the checks of the answers per phrase share:
+// making an answer, counting the stored ones and writing out those read back.
 class ClassroomServerTest : public test::ClassroomTest {
 protected:
+    // An answer to `phrase` of `subjectFile`, always of the same date and time.
+    static userdb::ServerAnswer answer(const std::string& rowKey, const std::string& token,
+                                       const std::string& subjectFile, long long phrase,
+                                       bool right) {
+        return {rowKey, token, subjectFile, phrase, right, "2026-12-10", "09:00:00"};
+    }
+
+    // Superuser's count of the answers in the database `in` (the test's own when empty).
+    std::string serverAnswers(const QString& in = QString()) const {
+        return server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.answers"),
+                            in.isEmpty() ? database : in);
+    }
+
+    // The answers as one text, "file|phrase|right or wrong|date|time" each, joined by ";", so
+    // that one comparison covers every field and the order.
+    static std::string written(const std::vector<userdb::ServerAnswerLine>& lines) {
+        std::string text;
+        for (const userdb::ServerAnswerLine& line : lines) {
+            text += text.empty() ? "" : ";";
+            text += line.subjectFile + "|" + std::to_string(line.phrase) + "|" +
+                    (line.right ? "right" : "wrong") + "|" + line.date + "|" + line.time;
+        }
+        return text;
+    }
 };
 
 TEST_F(ClassroomServerTest, InitSaysWhatItDidAndASecondRunChangesNothing) {
@@ -93,9 +119,9 @@
     // value_or("") turns a failed login into an empty token, so the following checks fail instead
     // of reading an empty optional.
     const std::string token = c->logIn(1, "KEY").value_or("");
-    EXPECT_EQ(c->addAnswer({"k", token, "food.sub", 1, true, "2026-12-10", "09:00:00"}),
+    EXPECT_EQ(c->addAnswer(answer("k", token, "food.sub", 1, true)),
               userdb::AddScoreResult::Stored);
-    EXPECT_EQ(c->studentAnswers(token).size(), 1u);
+    EXPECT_EQ(written(c->studentAnswers(token)), "food.sub|1|right|2026-12-10|09:00:00");
     EXPECT_EQ(c->students(token).size(), 1u);
     ASSERT_EQ(command(QStringLiteral("--classroom-init"), {server().superConnection(old)}, output),
               0);
@@ -110,7 +136,7 @@
     EXPECT_NE(command(QStringLiteral("--classroom-init"), {server().superConnection(old)}, output),
               0);
     EXPECT_TRUE(output.contains(QStringLiteral("is of version 4"))) << output.toStdString();
-    EXPECT_EQ(server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.answers"), old), "1");
+    EXPECT_EQ(serverAnswers(old), "1");
 }
 
 TEST_F(ClassroomServerTest, TheMachinesRoleReadsNoTableAndNoScoresWithoutTheAdministrator) {
@@ -125,10 +151,11 @@
 
     const QString as = machineConnection();
     // Each statement runs as the machine role and must fail with permission denied: reading
-    // password hashes, scores or settings, changing scores, and calling the password and
-    // administrator checks directly.
+    // password hashes, scores, answers or settings, changing scores, deleting answers, and calling
+    // the password and administrator checks directly.
     for (const char* sql :
          {"SELECT password_hash FROM lorvanta.profiles", "SELECT * FROM lorvanta.scores",
+          "SELECT * FROM lorvanta.answers", "DELETE FROM lorvanta.answers",
           "SELECT * FROM lorvanta.settings", "UPDATE lorvanta.scores SET text_score = 'x'",
           "SELECT lorvanta.password_ok(NULL, '')", "SELECT lorvanta.admin_check('KEY')"}) {
         const std::string error = PgServer::tryAs(as, QString::fromLatin1(sql));
@@ -150,6 +177,12 @@
               ServerError::Kind::NotAllowed);
     // An empty token counts as no session.
     EXPECT_EQ(failureOf([&] { c->students(""); }), ServerError::Kind::NotAllowed);
+    // Answers are read with a session too: no token, an invented one and the administrator's
+    // password are all refused.
+    for (const char* unknown : {"", "no-such-token", "KEY"}) {
+        EXPECT_EQ(failureOf([&] { c->studentAnswers(unknown); }), ServerError::Kind::NotAllowed)
+            << unknown;
+    }
     // clearAll takes a session token, so the administrator's raw password is refused as well.
     EXPECT_EQ(failureOf([&] { c->clearAll("KEY"); }), ServerError::Kind::NotAllowed);
     // Only Ada's session, made administrator above, returns Ben's score line.
@@ -283,6 +316,87 @@
     EXPECT_TRUE(c->addScores({}).empty());
 }
 
+TEST_F(ClassroomServerTest, AnAnswerNeedsASessionAndIsStoredOnce) {
+    auto c = client();
+    const long long ada = c->addProfile("Ada", "Admin", "", 1);
+    using R = userdb::AddScoreResult;
+    EXPECT_EQ(c->addAnswer(answer("key-1", "", "food.sub", 1, true)), R::NoSession);
+    EXPECT_EQ(serverAnswers(), "0");
+    const std::string token = logIn(ada, "");
+    const userdb::ServerAnswer sent = answer("key-1", token, "food.sub", 1, true);
+    EXPECT_EQ(c->addAnswer(sent), R::Stored);
+    EXPECT_EQ(c->addAnswer(sent), R::AlreadyThere);
+    // The row key decides, not the connection the row comes over.
+    EXPECT_EQ(client()->addAnswer(sent), R::AlreadyThere);
+    EXPECT_EQ(serverAnswers(), "1");
+    // The same phrase answered again is a row with a key of its own, and a second answer.
+    EXPECT_EQ(c->addAnswer(answer("key-2", token, "food.sub", 1, true)), R::Stored);
+    EXPECT_EQ(serverAnswers(), "2");
+}
+
+TEST_F(ClassroomServerTest, ABatchOfAnswersGivesEachRowItsOwnResult) {
+    auto c = client();
+    const std::string ada = logIn(c->addProfile("Ada", "Admin", "", 1), "");
+    const std::string odd = "F\"o,o}d\\{'$$.sub";
+    const std::string tooLong(userdb::kMaxSubjectFileChars + 1, 's');
+    // a2 has an unknown token and a3 a subject file beyond its bound; the last row repeats a1
+    // within the same batch.
+    const std::vector<userdb::ServerAnswer> rows = {
+        answer("a1", ada, odd, 3, true),
+        answer("a2", "no-such-token", "food.sub", 1, true),
+        answer("a3", ada, tooLong, 1, true),
+        answer("a4", ada, "work.sub", 2, false),
+        answer("a1", ada, odd, 3, true),
+    };
+    using R = userdb::AddScoreResult;
+    // The rows that cannot be stored do not stop the ones after them.
+    EXPECT_EQ(c->addAnswers(rows), (std::vector<R>{R::Stored, R::NoSession, R::Refused, R::Stored,
+                                                   R::AlreadyThere}));
+    EXPECT_EQ(serverAnswers(), "2");
+    EXPECT_EQ(written(c->studentAnswers(ada)),
+              odd + "|3|right|2026-12-10|09:00:00;work.sub|2|wrong|2026-12-10|09:00:00");
+    EXPECT_TRUE(c->addAnswers({}).empty());
+}
+
+TEST_F(ClassroomServerTest, AnAnswersSubjectFileMayBeAsLongAsItsBound) {
+    auto c = client();
+    const std::string ada = logIn(c->addProfile("Ada", "Admin", "", 1), "");
+    const std::string longest(userdb::kMaxSubjectFileChars, 's');
+    EXPECT_EQ(c->addAnswer(answer("fits", ada, longest, 1, true)),
+              userdb::AddScoreResult::Stored);
+    EXPECT_EQ(c->addAnswer(answer("beyond", ada, longest + "s", 1, true)),
+              userdb::AddScoreResult::Refused);
+    // The one row there is the one that fits, and its name was not cut.
+    EXPECT_EQ(serverAnswers(), "1");
+    EXPECT_EQ(written(c->studentAnswers(ada)), longest + "|1|right|2026-12-10|09:00:00");
+}
+
+TEST_F(ClassroomServerTest, AnswersComeBackPhraseByPhraseToTheirOwnStudent) {
+    auto c = client();
+    const long long adaId = c->addProfile("Ada", "Admin", "", 1);
+    const long long benId = c->addProfile("Ben", "Brown", "", 2);
+    // Being the administrator does not add the others' answers to Ada's own.
+    makeAdministrator(QStringLiteral("Ada Admin"));
+    const std::string ada = logIn(adaId, "");
+    const std::string ben = logIn(benId, "");
+    using R = userdb::AddScoreResult;
+    // Sent out of order; phrases 2 and 10 would change places if they were sorted as text.
+    const std::vector<userdb::ServerAnswer> rows = {
+        answer("r1", ada, "work.sub", 2, true),
+        answer("r2", ada, "food.sub", 10, false),
+        answer("r3", ben, "food.sub", 2, false),
+        answer("r4", ada, "food.sub", 2, true),
+    };
+    ASSERT_EQ(c->addAnswers(rows), std::vector<R>(rows.size(), R::Stored));
+    // A later answer to phrase 10 follows the earlier one.
+    ASSERT_EQ(c->addAnswer(answer("r5", ada, "food.sub", 10, true)), R::Stored);
+    const std::string when = "|2026-12-10|09:00:00";
+    EXPECT_EQ(written(c->studentAnswers(ada)),
+              "food.sub|2|right" + when + ";food.sub|10|wrong" + when + ";food.sub|10|right" +
+                  when + ";work.sub|2|right" + when);
+    EXPECT_EQ(written(c->studentAnswers(ben)), "food.sub|2|wrong" + when);
+}
+
 TEST_F(ClassroomServerTest, NamesWithQuotesAndSqlTextAreStoredAsTheyAre) {
     auto c = client();
     // Both names hold quotes, SQL text, $$ and a backslash, so they break any query that pastes
@@ -320,12 +434,15 @@
     const std::string key = logIn(ada, "KEY");
     userdb::ServerScore s{"k", key, "Quiz", "Food", {}, "5", {}, {}};
     c->addScore(s);
+    ASSERT_EQ(c->addAnswer(answer("a", key, "food.sub", 1, true)),
+              userdb::AddScoreResult::Stored);
     // Another machine in the middle of writing a score holds the shared lock.
     test::PgSession writer(server().superConnection(database));
     writer.exec("BEGIN; SELECT pg_advisory_xact_lock_shared(hashtext('lorvanta.scores'))");
     std::string text;
     EXPECT_EQ(failureOf([&] { c->clearAll(key); }, &text), ServerError::Kind::Busy);
     EXPECT_NE(text.find("nothing was cleared"), std::string::npos) << text;
+    EXPECT_EQ(serverAnswers(), "1");
     EXPECT_EQ(serverScores(), 1);
     // COMMIT ends the transaction and releases its lock, so clearAll can go ahead.
     writer.exec("COMMIT");
@@ -362,7 +479,9 @@
 
 TEST_F(ClassroomServerTest, AServerThatCannotBeUsedGivesAClearMessageAndDoesNothing) {
     auto c = client();
-    c->addProfile("Ada", "Admin", "", 1);
+    // A session the test's own server knows, so that only the bad connection stops the answers
+    // sent below.
+    const std::string token = logIn(c->addProfile("Ada", "Admin", "", 1), "");
     server().sql(QStringLiteral("CREATE DATABASE other_%1").arg(database));
     // initialise("") sets up the other_ database, whose version is then raised to 4; the empty_
     // database gets no schema at all.
@@ -399,12 +518,26 @@
     for (const Case& t : cases) {
         auto bad = client(t.connection);
         std::string text;
-        // addProfile is the probe, so each case also shows that no write gets through.
+        // addProfile and addAnswer are the probes, so each case also shows that no write gets
+        // through.
         EXPECT_EQ(failureOf([&] { bad->addProfile("Eve", "X", "", 1); }, &text), t.kind)
             << t.connection.toStdString();
         EXPECT_NE(text.find(t.says), std::string::npos)
             << t.connection.toStdString() << ": " << text;
-    }
+        // With a client of its own addAnswer is the call that connects; it throws as well instead
+        // of giving the row a result.
+        auto badToo = client(t.connection);
+        text.clear();
+        EXPECT_EQ(
+            failureOf([&] { badToo->addAnswer(answer("a", token, "food.sub", 1, true)); }, &text),
+            t.kind)
+            << t.connection.toStdString();
+        EXPECT_NE(text.find(t.says), std::string::npos)
+            << "addAnswer, " << t.connection.toStdString() << ": " << text;
+    }
+    // Neither database took an answer.
+    EXPECT_EQ(serverAnswers(), "0");
+    EXPECT_EQ(serverAnswers(QStringLiteral("other_") + database), "0");
     // After every case the fixture's database still has only Ada, and the other_ database no
     // profile, so no Eve was stored.
     EXPECT_EQ(server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.profiles"), database),
